When a box lies flat on a plane and the pair may keep just one contact, that contact ends up at a corner of the face, so the support pushes the box off balance. Such a contact should sit at the middle of the equally deep corners, keeping the deepest separation.

At the end of the routine, all n gathered contacts go straight to ZancContactSimplify, whatever the limit m is. The limit is the smaller of the result's capacity and the request's contactMaxCount, so 1 is a legitimate value. The simplification picks from the contacts it receives, so with one slot it probably keeps the deepest. For a box lying flat, several corners tie for deepest, and whichever one wins applies the whole support force at a corner.

Take a box with half extents 1, 1, 0.5, centred at (0, 0, 0.49) over the world plane. Its four lower corners lie at (±1, ±1, -0.01), each with separation -0.01. At present all four are passed on, and a limit of 1 probably leaves something like (1, 1, -0.01). With the new step, the simplification receives one contact at (0, 0, -0.01), still with separation -0.01. If the box rests on a lower edge instead, the two tied corners give the middle of that edge. If a single corner is clearly deepest, the array goes on unchanged.

I do this here because this routine knows that its contacts share one normal and come from one convex box, so their middle is a sensible support point. The general simplification serves other shapes, for which an averaged position could be wrong. Exact equality would be too brittle after rotation, so corners count as level within a hundredth of the threshold, with a floor of 1e-7 for pairs without tolerance. The merged contact copies the deepest one and replaces only its position, so the normal, separation and feature code stay those of a real corner.

Limits of two or more skip the new step. Tests should pin down the flat box, the box on an edge and the box on one corner at limit 1, and the flat box at a larger limit. It still has to be checked that the group's area at limit 1 does not depend on how many contacts the simplification receives.

@@ -54,6 +54,26 @@
     push(points, c, D[2], u0);
     push(points, c, D[2], u1);
   }
+}
+
+// For a result that keeps one contact: the contacts within `band` of the deepest give way to one
+// at their middle, with the deepest separation, so a box lying flat is held under the centre of
+// its face and not by a corner. Returns how many contacts are left.
+int32_t centreDeepest(ZancContact* contacts, int32_t n, double band) {
+  int32_t deepest = 0;
+  for (int32_t i = 1; i < n; ++i)
+    if (contacts[i].separation < contacts[deepest].separation) deepest = i;
+  double sum[3] = {0.0, 0.0, 0.0};
+  int32_t level = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (contacts[i].separation > contacts[deepest].separation + band) continue;
+    for (int k = 0; k < 3; ++k) sum[k] += contacts[i].position[k];
+    ++level;
+  }
+  if (level < 2) return n;
+  contacts[0] = contacts[deepest];
+  for (int k = 0; k < 3; ++k) contacts[0].position[k] = sum[k] / level;
+  return 1;
 }
 
 }  // namespace
@@ -125,6 +145,7 @@
     }
   }
   if (n == 0) return 0;
+  if (m == 1) n = centreDeepest(contacts, n, std::fmax(1e-7, 0.01 * thr));
   result->contactCount = ZancContactSimplify(result->contactsNormal, contacts, n, result, nullptr, 0);
   return result->contactCount > 0 ? 1 : 0;
 }
